The concurrent-run tests promise that a folder never ends up with mixed files, but the compile race starts two identical compiles. Files from both runs side by side would therefore still match the reference. Add a race between two compiles whose results differ, and require the folder to hold the complete output of one run that ended well. The races also misjudge a program that never started: its wait can collect the other run's exit or report success. Such a run must fail the test. When a run in either compile race ends badly, show its exit code and error output.

The purpose of these races is stated at the top of the file: both runs end well, or the second is refused and changes nothing, and there is never a missing or mixed file. The compile race checks the first half of that properly. It cannot check the mixed part as far as whole sets of files are concerned, because of the inputs it chooses.

In TwoCompilesIntoOneFolder both children receive the same vector, `both`, built from the same line script and the same train script. Two such compiles produce the same bytes under the same names. If the lock were broken and the folder ended with one file from the first run and another from the second, `differing` would still return an empty list against the reference. Only a torn, missing or extra file would be noticed.

The remedy is to make the two results distinguishable. I need two compiles that are both valid, that write to the same names, and that leave different bytes. `line_script` already takes a route length with a default of 88000, so a second line script of 90000 metres is the smallest variation. The curve and the signal stay the same and lie well inside both routes, so neither script should record a fault. The length probably reaches the route file and the item table as well as the line file, but the test should not rely on my guess. It asserts that the two undisturbed results differ before it races anything.

I considered varying the signal position or the curve instead. Either would bring the compiler's placement rules into a test that is about locking, and would probably change fewer of the files. The length is a parameter the scenario helper offers for this very purpose, so it is the quieter choice.

The expected result of a race between unequal runs needs more care than equality with one reference. If only one compile ends with 0, the folder must equal what that compile writes alone. If both end with 0, they ran one after the other, and the folder must equal the result of whichever wrote last, which the exit codes do not reveal. So the rule is that the folder must match, in full, the undisturbed result of some run that ended with 0.

Restricting the match to runs that ended with 0 matters. Suppose the 88000 run exits 0 and the 90000 run exits 1 with the busy message, yet the folder holds the 90000 files. Accepting either reference would let that pass, although a refused run has written. Under the rule I want, only the 88000 result is compared, the list of differing names is not empty, and the check fails with those names in its message.

A concrete mix shows the gain. Take a folder with one file from the first compile and the rest from the second. With two compiles of 88000 metres, every file equals its counterpart in the reference and the comparison gives an empty list. With 88000 against 90000, and provided the files involved differ between the two lengths, the folder differs from the first result in some names and from the second in others. Neither list is empty, so the test fails.

The program should satisfy this already. The platform interface says that the run lock is taken for the rest of the process, so that two runs never write into one folder at once, and the current race already accepts two successes in a row into the same folder. A later compile therefore has to overwrite an earlier one cleanly. What I am adding is an observation of that guarantee and no new demand on the program.

Timing can hide one side of the race. The child started first probably takes the lock more often, so a fixed order would mostly exercise one winner. Swapping the two lengths after each round gives each compile the first start in half of the ten rounds, and costs only one line. The references are keyed by length, so the swap cannot pair a run with the wrong expectation.

The process helpers have a weakness that undermines any race. `start` ignores what `posix_spawn` returns and hands back `pid`, which begins as -1. `wait_for` passes that straight to `waitpid`, where -1 means any child. It also ignores the result of `waitpid`, so a failed wait leaves `status` at 0, and that decodes as a normal exit with code 0.

Suppose the first of two programs fails to start, its pid stays at -1, and the second runs and exits 0. Today `wait_for(-1)` collects the second child's exit and returns 0. Then `wait_for` on the real pid finds no child left, `waitpid` fails, `status` is still 0, and the result is again 0. Both runs look successful although only one existed. With the return value checked, `start` records a failed expectation naming the program and gives -1, `wait_for` answers -1 for it without calling `waitpid`, and the second run reports its own 0.

Three races would now repeat the same sequence: start both, wait for both, read both error files, and judge each exit. The installer race and the compile race already spell this out differently. The installer race prints the status and the error text on failure and demands at least one success, while the compile race prints neither and leaves that demand to the folder comparison. I would rather have one helper that runs the race and one that judges it. `RunResult` from the folder helpers already has a status and an error string, so no new record type is needed.

Moving the judgement into one place must not weaken it. Each run still has to end with 0, or with 1 and the busy message in its error output, and at least one has to end with 0. The installer race keeps its ten rounds and its comparison with `good`. The compile race keeps its byte-for-byte comparison with the reference and gains the printed status and error text. Its error files also move from the folder of scripts into a temporary folder of their own, which has no bearing on the result.

The scripts and the compile arguments are needed by two tests, so they belong in one small function that takes the length and the output folder. It names the line script after its length, so the two scripts can stand side by side in one input folder. Rewriting the same small scripts each round is harmless, because it happens before any child of that round starts and after the previous ones have been waited for. Passing 88000 explicitly in the existing test gives the same line script as the default did.

@@ -1,6 +1,7 @@
 // Two runs in one folder at the same moment (a driver double-clicks twice):
 // both end well, or the second says that a run is in progress and changes
-// nothing; never a missing or mixed file.
+// nothing; never a missing or mixed file, nor files of one run beside files
+// of another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/folder.h"
 #include "support/scenario.h"
@@ -25,7 +29,8 @@
 const std::string kBusy = "Un'altra esecuzione sta già scrivendo in questa cartella";
 
 // Starts program without waiting for it, so that two runs can overlap. Standard output goes to
-// /dev/null, standard error to the file err, and the child's pid is returned.
+// /dev/null, standard error to the file err. Gives the child's pid, or -1 and a failed check when
+// the program cannot be started.
 pid_t start(const std::string& program, std::vector<std::string> args, const std::string& err) {
   // args is taken by value, so putting program in as argv[0] leaves the caller's vector unchanged.
   // The argv pointers point into these strings, which stay alive until posix_spawn returns.
@@ -39,16 +44,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  EXPECT_EQ(error, 0) << "cannot start " << program;
+  return error == 0 ? pid : -1;
 }
 
 // Blocks until the child ends and gives its exit code, or -1 when it ended some other way, such as
-// by a signal.
+// by a signal, or never started (pid -1, which waitpid would take for any child).
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,6 +80,43 @@
     if (a.count(name) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Starts program once for each argument list, all before waiting for any, and gives the status and
+// the standard error of each run, in the order of the lists.
+std::vector<RunResult> race(const std::string& program, const std::vector<std::vector<std::string>>& runs) {
+  TempFolder logs;
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    pids.push_back(start(program, runs[i], logs.file(std::to_string(i))));
+  }
+  std::vector<RunResult> ended(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ended[i].status = wait_for(pids[i]);
+    ended[i].err = read_bytes(logs.file(std::to_string(i)));
+  }
+  return ended;
+}
+
+// Each run must end well or be refused as busy. Refusing all of them would leave the folder without
+// its files, so at least one must end well.
+void expect_ended_well(const std::vector<RunResult>& ended) {
+  bool any = false;
+  for (const RunResult& r : ended) {
+    EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err.find(kBusy) != std::string::npos))
+        << r.status << " " << r.err;
+    any = any || r.status == 0;
+  }
+  EXPECT_TRUE(any) << "no run ended well";
+}
+
+// Writes the scripts of a route of `length` metres into in, and gives the arguments that compile
+// them into the folder out.
+std::vector<std::string> compile_args(const TempFolder& in, int length, const std::string& out) {
+  const std::string line = in.file("l" + std::to_string(length));
+  write_bytes(line, line_script({"curvad4,  700,  950"}, length));
+  write_bytes(in.file("t"), train_script({"segnale,  7900,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0"}));
+  return {"compile", "--line", line, "--train", in.file("t"), "--out", out};
 }
 
 TEST(ConcurrentRuns, ARunInProgressIsNotDisturbed) {
@@ -102,18 +145,8 @@
   // Whether the two runs overlap depends on timing, so the race is repeated.
   for (int round = 0; round < 10; ++round) {
     TempFolder folder;
-    TempFolder logs;
     std::filesystem::copy_file(INSTALLER_PATH, folder.file("ferrovello"));
-    const pid_t a = start(folder.file("ferrovello"), {}, logs.file("a"));
-    const pid_t b = start(folder.file("ferrovello"), {}, logs.file("b"));
-    const int sa = wait_for(a);
-    const int sb = wait_for(b);
-    for (const auto& [status, log] : {std::pair{sa, logs.file("a")}, std::pair{sb, logs.file("b")}}) {
-      EXPECT_TRUE(status == 0 || (status == 1 && read_bytes(log).find(kBusy) != std::string::npos))
-          << status << read_bytes(log);
-    }
-    // Refusing both would leave the folder without its files, so at least one run must succeed.
-    EXPECT_TRUE(sa == 0 || sb == 0);
+    expect_ended_well(race(folder.file("ferrovello"), {{}, {}}));
     // Only the copied program is removed, so that just the runs' output is compared with the
     // reference.
     std::filesystem::remove(folder.file("ferrovello"));
@@ -123,24 +156,12 @@
 
 TEST(ConcurrentRuns, TwoCompilesIntoOneFolder) {
   TempFolder in;
-  write_bytes(in.file("l"), line_script({"curvad4,  700,  950"}));
-  write_bytes(in.file("t"), train_script({"segnale,  7900,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0"}));
-  // --out comes last, so each use appends its own folder.
-  const std::vector<std::string> args = {"compile", "--line", in.file("l"), "--train", in.file("t"), "--out"};
   TempFolder reference;
-  std::vector<std::string> once = args;
-  once.push_back(reference.path());
-  ASSERT_EQ(run(TOOL_PATH, once).status, 0);
+  ASSERT_EQ(run(TOOL_PATH, compile_args(in, 88000, reference.path())).status, 0);
   for (int round = 0; round < 5; ++round) {
     TempFolder out;
-    std::vector<std::string> both = args;
-    both.push_back(out.path());
-    const pid_t a = start(TOOL_PATH, both, in.file("a"));
-    const pid_t b = start(TOOL_PATH, both, in.file("b"));
-    const int sa = wait_for(a);
-    const int sb = wait_for(b);
-    EXPECT_TRUE(sa == 0 || (sa == 1 && read_bytes(in.file("a")).find(kBusy) != std::string::npos));
-    EXPECT_TRUE(sb == 0 || (sb == 1 && read_bytes(in.file("b")).find(kBusy) != std::string::npos));
+    const std::vector<std::string> args = compile_args(in, 88000, out.path());
+    expect_ended_well(race(TOOL_PATH, {args, args}));
     // Whichever compile won, or if both finished, the output must equal the single run's byte for
     // byte.
     EXPECT_EQ(differing(contents(out.path()), contents(reference.path())), std::vector<std::string>{})
@@ -148,5 +169,38 @@
   }
 }
 
+// Equal compiles leave the same bytes however their files are mixed, so here the two runs differ in
+// the length of the route, and a mix shows.
+TEST(ConcurrentRuns, TwoDifferentCompilesIntoOneFolder) {
+  TempFolder in;
+  std::vector<int> lengths = {88000, 90000};
+  std::map<int, std::map<std::string, std::string>> alone;
+  for (const int length : lengths) {
+    TempFolder out;
+    ASSERT_EQ(run(TOOL_PATH, compile_args(in, length, out.path())).status, 0);
+    alone[length] = contents(out.path());
+  }
+  ASSERT_FALSE(differing(alone[88000], alone[90000]).empty());
+  for (int round = 0; round < 10; ++round) {
+    TempFolder out;
+    const std::vector<RunResult> ended = race(
+        TOOL_PATH, {compile_args(in, lengths[0], out.path()), compile_args(in, lengths[1], out.path())});
+    expect_ended_well(ended);
+    // A refused run changes nothing, so the files must be, whole, those of a run that ended well.
+    const std::map<std::string, std::string> files = contents(out.path());
+    bool whole = false;
+    std::string report;
+    for (size_t i = 0; i < ended.size(); ++i) {
+      if (ended[i].status != 0) continue;
+      const std::vector<std::string> names = differing(files, alone[lengths[i]]);
+      whole = whole || names.empty();
+      report += ", against " + std::to_string(lengths[i]) + ": " + ::testing::PrintToString(names);
+    }
+    EXPECT_TRUE(whole) << "round " << round << report;
+    // The run started first is likelier to take the lock, so the two take turns.
+    std::swap(lengths[0], lengths[1]);
+  }
+}
+
 }  // namespace
 }  // namespace ferrovello::test
